In the pixel scaling code, the scalar loops for pixel statistics, normalisation and conversion back to pixels sit inside the public functions, tangled with the check for an active kernel set. That check is written three times in two different shapes, and nothing ties a scalar loop to the signature of the kernel it stands in for. Please separate the scalar forms from the public functions, make the choice between scalar and kernel in a single place, and have the compiler reject a scalar form whose signature differs from its kernel's. Public signatures and results must stay bit for bit as they are.

Three public functions here do two jobs at once. `image_shift_scale`, `normalize_pixels` and `float_to_pixels` each ask `kernels::active_set()` for a set, call the matching kernel if there is one, and otherwise run a scalar loop written out in their own body. The first uses an if/else on a named pointer, while the other two use an early return. The logic is identical, but a reader has to check that three times.

The real weakness is that the scalar loop and the kernel are two implementations of one operation, and the code does not express this. `kernels::Set` gives each operation a function pointer type, yet the scalar loops are anonymous blocks that take whatever variables surround them. If a kernel type gained a parameter, the compiler would flag the kernel call but say nothing about the loop beside it. The order of arguments is also easy to get wrong: `float_to_pixels` receives `m_shift` before `r_scale`, while the `to_pixels` kernel takes `r_scale` first. With a value of 10, a scale of 2 and a shift of 100, the right sum is 120 before the half is added. With the last two arguments swapped it is 1002. Both are floats, so no type check catches that. It is better to have that reordering happen in one call that serves both forms.

I therefore give each scalar loop its own file-local function with exactly the parameters of its kernel: `scalar_pixel_stats`, `scalar_normalize` and `scalar_to_pixels`. A small template, `kernel_or`, takes a pointer to a member of `kernels::Set` and the scalar function, and returns the kernel if a set is active and the scalar function otherwise. Both parameters use the same deduced type `Fn`, so a scalar function whose signature drifts from its kernel makes deduction fail, and the file stops compiling at that call. Each of these three public functions then shrinks to preparing its arguments and making one call, after which `image_shift_scale` still derives the shift and scale.

The obvious alternative is to build a complete scalar `Set` and let the lookup return it instead of null. That reads well, but a null result is the documented meaning of the scalar reference, and other callers probably branch on it to choose their own scalar passes. It would also need scalar versions of the filter passes, which have no place here. Another option is a local struct holding the three chosen pointers, but it would fill three fields for every call that needs one. The member pointer picks just the one that is wanted.

The pixel statistics need some care. The caller currently sets `sum` to 0, `lo` to 255 and `hi` to 0 before it calls the kernel. I have to check whether the kernels overwrite those values or start from them, so I leave the initialisation where it is, and both behaviours keep working. The scalar function accumulates in locals and stores the three results at the end. Writing through the pointers on each pixel would be shorter, but `px` has a character type and may alias the results, so the compiler would have to reload and store them on every iteration.

Take the pixels 20, 100, 250 and 30. Today the loop in `image_shift_scale` produces a sum of 400, a lowest value of 20 and a highest of 250. The mean is 100 and the scale is 150 / 128 = 1.171875, which is the case described in the comment below the loop. Through `scalar_pixel_stats` the same three integers come back, and the arithmetic after the call is untouched, so the shift and scale are the same floats. For the pixel 250, normalisation is still 150 divided by 1.171875, which is 128.

The floating-point expressions have to survive literally, because the written files depend on every operation being rounded once and in a fixed order. The normalising expression stays a subtraction followed by a division, and the conversion to pixels keeps its loop body as it stands. The only difference in the loops is that the statistics now count with a `long`, because the kernel type does. The `int` count from `image_shift_scale` widens without loss. A count of zero still runs no iterations in any of the scalar loops.

The public signatures stay as they are, so the encoder, decoder, preview and synthesis code need no change. `active_set()` is still asked once per call of each of these three functions, and so twice in `conv_img_2_flt`, which matters if a test switches the code path between two calls. The opening comment describes how the form is chosen, so it has to mention the new arrangement.

A test should pin equality between the paths rather than the structure. With the scalar path active and then with each available set, the same pixels should give identical shift, scale and normalised floats, and the same floats should give identical pixels. Using different values for shift and scale, such as 12.5 and 1.75, makes a swapped argument show up at once. Lengths that are not a multiple of a vector width are worth including, as is a flat image. The signature guarantee needs no test, since the build itself enforces it.

@@ -1,8 +1,8 @@
 /*
  * Maps 8-bit pixels to floats centred on their mean and back again. image_shift_scale derives the
  * shift and scale, normalize_pixels applies them, and float_to_pixels undoes them with rounding
- * and clipping. Each loop has a scalar form and a kernel form, chosen by whether active_set
- * returns a set.
+ * and clipping. Each loop has a scalar form and a kernel form of the same signature; kernel_or
+ * chooses between them.
  */
 #include "wsq/transform.h"
 
@@ -10,22 +10,36 @@
 
 namespace wsq {
 
+// The kernel `member` of the active set, or `scalar` when there is no set. Sharing Fn makes a
+// scalar form whose signature differs from its kernel's a compile error.
+template <typename Fn>
+static Fn kernel_or(Fn kernels::Set::*member, Fn scalar) {
+    const kernels::Set *set = kernels::active_set();
+    return set != nullptr ? set->*member : scalar;
+}
+
+static void scalar_pixel_stats(const unsigned char *px, long count, unsigned long long *sum,
+                               int *lo, int *hi) {
+    // Kept in locals because px, a character pointer, may alias the results.
+    unsigned long long total = 0;
+    int lowest = 255, highest = 0;
+    for (long i = 0; i < count; ++i) {
+        const int p = px[i];
+        total += static_cast<unsigned long long>(p);
+        lowest = p < lowest ? p : lowest;
+        highest = p > highest ? p : highest;
+    }
+    *sum = total;
+    *lo = lowest;
+    *hi = highest;
+}
+
 void image_shift_scale(const unsigned char *pixels, int count, float *m_shift, float *r_scale) {
     // The pixel sum is an integer below 2^53: summing in integers gives the
     // double the sum in double precision would.
-    const kernels::Set *set = kernels::active_set();
     unsigned long long sum = 0;
     int lo = 255, hi = 0;
-    if (set != nullptr) {
-        set->pixel_stats(pixels, count, &sum, &lo, &hi);
-    } else {
-        for (int i = 0; i < count; ++i) {
-            const int p = pixels[i];
-            sum += static_cast<unsigned long long>(p);
-            lo = p < lo ? p : lo;
-            hi = p > hi ? p : hi;
-        }
-    }
+    kernel_or(&kernels::Set::pixel_stats, scalar_pixel_stats)(pixels, count, &sum, &lo, &hi);
     // The scale makes the pixel farthest from the mean land at magnitude 128. With mean 100,
     // darkest 20 and brightest 250 the distances are 80 and 150, so the scale is 150 / 128 =
     // 1.171875. count must not be zero.
@@ -39,13 +53,14 @@
     *r_scale = scale;
 }
 
+static void scalar_normalize(float *fdata, const unsigned char *pixels, long count, float mean,
+                             float scale) {
+    for (long i = 0; i < count; ++i) fdata[i] = (static_cast<float>(pixels[i]) - mean) / scale;
+}
+
 void normalize_pixels(float *fdata, const unsigned char *pixels, long count, float mean,
                       float scale) {
-    if (const kernels::Set *set = kernels::active_set()) {
-        set->normalize(fdata, pixels, count, mean, scale);
-        return;
-    }
-    for (long i = 0; i < count; ++i) fdata[i] = (static_cast<float>(pixels[i]) - mean) / scale;
+    kernel_or(&kernels::Set::normalize, scalar_normalize)(fdata, pixels, count, mean, scale);
 }
 
 void conv_img_2_flt(float *fdata, float *m_shift, float *r_scale, const unsigned char *pixels,
@@ -54,13 +69,8 @@
     normalize_pixels(fdata, pixels, count, *m_shift, *r_scale);
 }
 
-void float_to_pixels(unsigned char *pixels, const float *fdata, int width, int height,
-                     float m_shift, float r_scale) {
-    const long count = static_cast<long>(width) * height;
-    if (const kernels::Set *set = kernels::active_set()) {
-        set->to_pixels(pixels, fdata, count, r_scale, m_shift);
-        return;
-    }
+static void scalar_to_pixels(unsigned char *pixels, const float *fdata, long count, float r_scale,
+                             float m_shift) {
     for (long i = 0; i < count; ++i) {
         float t = fdata[i] * r_scale + m_shift;
         // Adding one half makes the truncating cast below round to nearest: 99.6 becomes 100.1 and
@@ -78,4 +88,11 @@
     }
 }
 
+void float_to_pixels(unsigned char *pixels, const float *fdata, int width, int height,
+                     float m_shift, float r_scale) {
+    const long count = static_cast<long>(width) * height;
+    // Both forms take the scale before the shift.
+    kernel_or(&kernels::Set::to_pixels, scalar_to_pixels)(pixels, fdata, count, r_scale, m_shift);
+}
+
 }  // namespace wsq
